The effect tests never check which texture a draw ends up with. The puff, dust and spray passes are exercised without one, so a pass could drop its texture, or ignore the part of it that shows, and the tests would still pass. In a race these passes get real images with transparent borders. Please cover puffs and dust drawn with a texture, including one that shows only in part and one that shows nowhere. Also check that spray and the weather layer's rectangles carry the texture they were given.

The weather test already works with real `GpuTexture` objects. It checks the combine word, the primitive colour and the rectangles' coordinates, but it never asks whether the recorded draw refers to the texture that was passed in. The spray test ends on the dither flag and the depth test and says nothing about a texture either. If any of these passes lost its texture on the way to the target, no check in those places would notice.

For puffs and dust the gap is wider. `ParticleBillboards` takes visible bounds as a parameter, and its contract says these are the `VisibleBounds` of the particle's texture. The passes that call it therefore have a second duty besides setting the style, namely to read those bounds from the texture and hand them on. As far as I can tell, the existing pass tests probably give a null texture throughout, so that duty has no coverage, and I treat it as the main need.

A missed cut is easy to overlook because it changes no pixel. The area outside the bounds has alpha 0, so a pass that ignored them would look right on screen while the rasteriser worked on fragments that contribute nothing. Only a check on the vertices themselves can catch that. The recording target keeps a copy of both the vertices and the style, so everything I need is already recorded and no new test equipment is required.

I considered comparing each pass with the output of `ParticleBillboards` called with the same bounds. That would be shorter, but the expected values would then come from the code under test, and an error shared by both calls would cancel out. I prefer to compute the corners from the camera's known geometry in a small fixture helper, `ExpectBillboard`. Three quads are checked for every set of bounds, so the helper also saves writing out several tables of corners.

The helper rests on simple arithmetic. For the fixture's camera, the half width is 4 times the age along y and the half height is about 5.333 times the age along z. A corner at texture coordinate u lies at the particle's y plus the half width times (1 - 2u), and z follows from v in the same way. The corner order is top left, top right, bottom right, bottom left. The positions get a tolerance of 1e-5, while the texture coordinates are compared exactly.

Take the puff at (10, 2, 3) with age 0.5. With a texture that shows everywhere, its quad runs from y 4 to y 0 and from z 5.667 down to 0.333. With bounds of 0.25, 0.5, 0.75 and 1, it has to run from y 3 to y 1 and from z 3 down to 0.333. Today, a puff pass that returned the first quad for the second texture would go unnoticed. With the new test, the y of the first corner would be 4 instead of 3 and the check would fail.

The particle of the surface 3 list gives a second example with a different age. It sits at (12, -2, 1) with age 1, so its half width is 4 and its half height about 5.333. Uncut it spans y 2 to -6 and z 6.333 to -4.333, and with the same bounds it has to span y 0 to -4 and z 1 to -4.333. Using another age and position also shows that each quad is cut around its own centre.

Dust puts two lists into one draw, so the test expects eight vertices and checks both halves, the surface 3 quad first. I want both checked because a pass could easily pass the bounds for one list and forget them for the other. The test sets snow weather, so that puffs are drawn at all, and a fixed track, because the dust colours depend on it. It leaves the colours themselves alone, since they are a separate matter from the texture.

The loop covers a texture that shows completely, one with an inner part cut on three sides, and one where the left half and the bottom quarter are missing. The first case matters because a newly made texture reports the whole rectangle, and the pass must then leave the billboard at full size. The other two differ in which edges move, so that swapped coordinates or a cut applied to the wrong side cannot slip through.

A texture that shows nowhere needs care. The contract of `ParticleBillboards` promises that no vertices are appended, but it does not say whether the pass then skips the draw altogether. It probably does, yet I do not want to demand more than is documented. The test therefore requires that any draw recorded for these bounds holds no vertices, which is satisfied by no draw at all as well as by an empty one.

For spray, I first pin down that the draw made earlier in that test has a null texture, which a flat draw treats as white. Then I clear the recorded draws and repeat the call with a texture, expecting one draw that refers to it and still has the eight vertices of two quads. I do not ask for any cut there. The ribbon's coordinates run beyond a single copy of the image, since v equals the ring number, so the billboard rule does not carry over to it.

The weather test only needs two extra checks. One sits in the snow loop, so it holds for the flipped and unflipped rectangle alike, and the other follows the draw made with the partly visible `band` texture. That second one confirms that the cut and the texture come from the same object. The comment at the top of the tests lists what they cover, so it should name the texture and the cut as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The race's effect passes through a recording target: billboard geometry
-// and alpha, dust colours by track, when puffs, dust and spray are drawn,
+// and alpha, the texture a pass is given and the cut to what shows of it,
+// dust colours by track, when puffs, dust and spray are drawn,
 // spray rings and their matrix, skid-mark slots staged only when their
 // segment changed and the frame's skid budget, the rain texture kept in
 // step with the engine's, the weather particles' rejections and rectangles,
@@ -74,6 +75,24 @@
     // would be lost.
     p.next = pool_.heads[list];
     pool_.heads[list] = slot;
+  }
+
+  // Checks the four vertices from `first` on as one particle's billboard cut to `bounds`. With the
+  // fixture's camera the half width is 4 x age along y and the half height 5.33 x age along z; u
+  // runs towards -y and v towards -z.
+  static void ExpectBillboard(const std::vector<FlatVertex>& vertices, size_t first, const std::array<float, 3>& at,
+                              float age, const TexelBounds& bounds) {
+    const float halfWidth = 4.0f * age, halfHeight = 5.3333335f * age;
+    const float u[4] = {bounds.u0, bounds.u1, bounds.u1, bounds.u0};
+    const float v[4] = {bounds.v0, bounds.v0, bounds.v1, bounds.v1};
+    for (size_t i = 0; i < 4; ++i) {
+      const FlatVertex& corner = vertices[first + i];
+      EXPECT_NEAR(corner.x, at[0], 1e-5) << i;
+      EXPECT_NEAR(corner.y, at[1] + halfWidth * (1 - 2 * u[i]), 1e-5) << i;
+      EXPECT_NEAR(corner.depth, at[2] + halfHeight * (1 - 2 * v[i]), 1e-5) << i;
+      EXPECT_EQ(corner.u, u[i]) << i;
+      EXPECT_EQ(corner.v, v[i]) << i;
+    }
   }
 
   RaceGlobals savedRace_;
@@ -207,6 +226,49 @@
   EXPECT_TRUE(target_.draws.empty());
 }
 
+// Here the passes get a texture, as they do in a race. The draw has to carry it, and the
+// billboards have to be cut to the bounds that the texture itself reports.
+TEST_F(RaceEffectsTest, TexturedPuffsAndDustAreCutToWhatTheTextureShows) {
+  const std::array<float, 3> puffAt{10, 2, 3};
+  const std::array<float, 3> surface3At{12, -2, 1};
+  const std::array<float, 3> dustAt{8, 0, 5};
+  AddParticle(kPuffList, 1, puffAt, 0.5f, 255, 255);
+  AddParticle(kDustSurface3List, 2, surface3At, 1.0f, 255, 255);
+  AddParticle(kDustList, 3, dustAt, 0.5f, 255, 255);
+  weatherFlags.snowWeather = 1;
+  race.trackNumber = 1;
+  GpuTexture smoke(nullptr, nullptr, nullptr, 32, 32, false);
+  // The first bounds are the whole texture, which must leave the billboards at full size.
+  for (const TexelBounds& bounds :
+       {TexelBounds{}, TexelBounds{0.25f, 0.5f, 0.75f, 1.0f}, TexelBounds{0.5f, 0.0f, 1.0f, 0.75f}}) {
+    SCOPED_TRACE(bounds.u0);
+    smoke.SetVisibleBounds(bounds);
+    target_.draws.clear();
+    DrawSnowPuffs(target_, pool_, &smoke, camera_, kIdentity, false);
+    ASSERT_EQ(target_.draws.size(), 1u);
+    EXPECT_EQ(target_.draws[0].style.texture, &smoke);
+    ASSERT_EQ(target_.draws[0].vertices.size(), 4u);
+    ExpectBillboard(target_.draws[0].vertices, 0, puffAt, 0.5f, bounds);
+
+    // Both dust lists share the draw, so the cut has to reach each of the two quads.
+    target_.draws.clear();
+    DrawDust(target_, pool_, &smoke, camera_, kIdentity, false);
+    ASSERT_EQ(target_.draws.size(), 1u);
+    EXPECT_EQ(target_.draws[0].style.texture, &smoke);
+    ASSERT_EQ(target_.draws[0].vertices.size(), 8u);
+    ExpectBillboard(target_.draws[0].vertices, 0, surface3At, 1.0f, bounds);
+    ExpectBillboard(target_.draws[0].vertices, 4, dustAt, 0.5f, bounds);
+  }
+  // A texture that shows nowhere: neither pass may hand over a vertex.
+  smoke.SetVisibleBounds({0.5f, 0.0f, 0.5f, 1.0f});
+  target_.draws.clear();
+  DrawSnowPuffs(target_, pool_, &smoke, camera_, kIdentity, false);
+  DrawDust(target_, pool_, &smoke, camera_, kIdentity, false);
+  for (const RecordedDraw& d : target_.draws) {
+    EXPECT_TRUE(d.vertices.empty());
+  }
+}
+
 TEST_F(RaceEffectsTest, SprayJoinsMovingRingsThroughTheTrailMatrix) {
   Vehicle vehicle{};
   for (WheelTrail& trail : vehicle.trails) {
@@ -278,6 +340,14 @@
   EXPECT_FLOAT_EQ(d.matrix[10], 1.0f / 127);
   EXPECT_FALSE(d.style.dithered);
   EXPECT_TRUE(d.depthTest);
+  EXPECT_EQ(d.style.texture, nullptr);
+  // With a texture: the same two quads, and the draw refers to it.
+  const GpuTexture spray(nullptr, nullptr, nullptr, 32, 32, false);
+  target_.draws.clear();
+  DrawWheelSpray(target_, &spray, vehicle, viewProj);
+  ASSERT_EQ(target_.draws.size(), 1u);
+  EXPECT_EQ(target_.draws[0].style.texture, &spray);
+  EXPECT_EQ(target_.draws[0].vertices.size(), 8u);
 }
 
 // Builds one short strip of skid marks that is in view and draws it through a scene kept for the
@@ -556,6 +626,7 @@
     EXPECT_FALSE(d.depthTest);
     EXPECT_EQ(d.style.combineLow, 0xFFFDF2F9u);
     EXPECT_FLOAT_EQ(d.style.prim[0], 224.0f / 255);
+    EXPECT_EQ(d.style.texture, &texture);
   }
   // Rain: 128 x 128 and grey-blue.
   weatherFlags.rainWeather = 1;
@@ -575,6 +646,7 @@
   target_.draws.clear();
   DrawWeatherLayer(target_, &band, 0, camera_, M, 1.0f, false);
   ASSERT_EQ(target_.draws.size(), 1u);
+  EXPECT_EQ(target_.draws[0].style.texture, &band);
   const auto& cut = target_.draws[0].vertices;
   // The full rectangle spans 126 / 128 of the texture. The cut at u 0.5 lies 63 / 126, or half, of
   // the way across, and the cut at v 0.25 lies 95 / 126 of the way down. The bounds at 0 and 1
